The journal trouble tests only show that two short locks by another program leave the journal up. A writer that never reported a lock at all would pass them. Nothing covers one lock that lasts past the configured limit, or more writes arriving under a lock than the writer may hold. The locking helper also never checks that it got its lock, so the existing case could pass with no lock in place. Please cover both situations, including which visits end up in the file, and make a lock that was not obtained fail the test.

The lock test sets `downAfterMs` to 2500 and holds two locks of 1500 ms each, one at start and one later. It then expects `up.size()` to be 1 and no console line containing "locked". That is a sound check against adding the two locks together, because their sum of 3000 ms is over the limit while each lock alone is under it. It only tests one direction, though: a writer whose busy clock never fires would satisfy both expectations.

The opposite direction is part of what the writer promises. The comment on `downAfterMs` in the worker's options says that one lock this long is reported down until a write commits. The options also have `maxQueued`, the number of writes held while the file takes none, with later ones not kept and a console line saying so. Both promises matter most when another program sits on the file, so this suite is the right place to pin them down.

The `holdLock` lambda has a weakness of its own. It ignores what `waitForStarted` and `waitForReadyRead` return, so a sqlite3 that does not start, or answers nothing, goes unnoticed. The test would then run without any lock, and its expectation of never going down would hold trivially.

There is a subtler hole in the same lambda. It writes `BEGIN IMMEDIATE;` followed by `SELECT 'locked';` to the shell. By default the sqlite3 shell carries on after a failed statement when it reads from a pipe, so a refused BEGIN still leads to the word "locked" on standard output. Even reading that output would prove nothing as things stand.

I therefore want a small `HeldLock` class next to the other helpers. It starts sqlite3 with `-bail`, so a failed BEGIN ends the shell before the SELECT runs, and it sets `m_held` only when the answer really contains "locked". Each test asks `held()` in a `QVERIFY` before relying on the lock. When BEGIN is refused, the present helper returns as if all were well, while the new one gives `held()` false and the test stops there.

I considered taking the lock from a second Qt connection inside the test process, which would be shorter. The tests are about another program holding the file, however, and a separate process exercises SQLite's locking between processes as an operator's shell would. The suite already depends on sqlite3 for this, so keeping it costs nothing new.

The lambda fixes the release time when the lock is taken. That suits the existing case, but not one where the lock must last until the writer has reacted. `HeldLock` therefore has `release()` for an explicit end and `releaseAfter()` for the timed one. The existing test keeps its two 1500 ms holds and still waits for each holder to exit, now through `over()`.

Lifetime needs some care. The lambda allocates each `QProcess` with the test object as parent, so a holder outlives the test function. `HeldLock` owns its process by value, and its destructor closes the input and waits for the shell to finish. In every test the lock is declared after the writer, so on an early exit from a failed check the lock goes first and the writer is not left to shut down against it. The timer uses the process as its context object, so it cannot fire on a destroyed lock.

For the long lock I set `downAfterMs` to 1000 with the quick retry. One visit is written first, then the lock is taken and two more visits follow. Each visit makes three writes, so `pending()` must be 6 when the journal is reported down. `rows()` must still give only `/p/1.png:printed`, which can be read during the lock because the journal is in WAL mode and a writer does not block readers.

The moment of the report matters as well as the fact. An elapsed timer started just before the first blocked visit must show at least `downAfterMs` when `isUp()` turns false. That lower bound is safe on a slow machine, since the worker cannot meet the lock before the visit is posted. I set no tight upper bound beyond the usual `QTRY` timeout, because scheduling delays would make one flaky.

After the release the test expects all three visits in order and exactly three `upChanged` signals, with the middle one false. With the values of the existing test, the signal count is 1 whether or not the clock works. With the new ones, a clock that never fires fails at the wait for `!writer.isUp()`, and a writer that flaps between up and down fails on the count.

For the queue limit I use `maxQueued` of 6 and four visits under the lock, which makes twelve writes. The first six belong to visits 1 and 2, so `pending()` must settle at 6 and visits 3 and 4 must leave no row. Choosing a multiple of three keeps the expectation simple, as no visit is cut in half. A fifth visit after the release shows that the writer takes new writes again, so the file ends with visits 1, 2 and 5.

The console check in that case is deliberately loose. The options say that a line is written, but I do not want to tie the test to wording that I only infer. I set `downAfterMs` to a minute so that the lock itself has nothing to report, and then require more console lines than before the lock was taken. If the exact message is probably stable, a later test can be stricter.

Nothing in the writer needs to change for this, and the existing expectations about short locks stay as strict as they are. The opening comment of the suite names the kinds of trouble it covers, so it should mention the long lock and the overfull line too. Its statement that no row is lost also needs qualifying, because beyond the limit on held writes the later ones are dropped by design.

@@ -1,7 +1,9 @@
 // The journal when the disk or another program works against it: a journal deleted or
-// moved away, a full disk (a small tmpfs), a file system made read-only, and a lock at
-// start followed by another later. Nothing is counted as written that was not; no row is
-// lost that the disk could take later; the busy clock runs only while a lock does.
+// moved away, a full disk (a small tmpfs), a file system made read-only, a lock at start
+// followed by another later, one lock that outlasts the limit, and more writes under a
+// lock than are held. Nothing is counted as written that was not; no row within the limit
+// on held writes is lost that the disk could take later; the busy clock runs only while a
+// lock does, and one long lock is reported.
 #include "operator/journal.h"
 #include "operator/journal_writer.h"
 #include "support/http_test_server.h"
@@ -39,6 +41,40 @@
 private:
     QString m_where;
     bool m_mounted = false;
+};
+
+// Another program's write lock on a journal: a sqlite3 of its own in the middle of a
+// transaction, until it is released or the object goes.
+class HeldLock
+{
+public:
+    explicit HeldLock(const QString &file)
+    {
+        // -bail: a BEGIN that fails ends sqlite3 before it can answer.
+        m_holder.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
+        if (!m_holder.waitForStarted())
+            return;
+        m_holder.write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
+        m_held = m_holder.waitForReadyRead(5000) && m_holder.readAllStandardOutput().contains("locked");
+    }
+    ~HeldLock()
+    {
+        release();
+        m_holder.waitForFinished(5000);
+    }
+    // Whether the lock was obtained.
+    bool held() const { return m_held; }
+    void release() { m_holder.closeWriteChannel(); }
+    void releaseAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_holder, [this] { release(); });
+    }
+    // The program has ended, and its lock with it.
+    bool over() const { return m_holder.state() == QProcess::NotRunning; }
+
+private:
+    QProcess m_holder;
+    bool m_held = false;
 };
 
 // Fills the file system of dir to its last block.
@@ -189,6 +225,37 @@
         QVERIFY(said[1].endsWith(QLatin1String("writing again")));
     }
 
+    // More writes under a lock than are held: the first maxQueued are kept, in order, the
+    // later ones are not, and the console hears of it. Once the lock is gone the next visit
+    // is written as usual.
+    void aFullLineKeepsItsFirstWrites()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
+        ConsoleCapture console;
+        JournalWriter::Options options = quick();
+        options.maxQueued = 6; // two visits
+        options.downAfterMs = 60'000; // the lock itself is not reported
+        JournalWriter writer(options);
+        QSignalSpy opened(&writer, &JournalWriter::opened);
+        writer.open(file);
+        QVERIFY(opened.wait());
+        QTRY_VERIFY(writer.isUp());
+        const qsizetype saidBefore = console.lines.size();
+
+        HeldLock lock(file);
+        QVERIFY(lock.held());
+        for (int n = 1; n <= 4; ++n)
+            visit(writer, n);
+        QTRY_COMPARE_WITH_TIMEOUT(writer.pending(), 6, 10000);
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(writer.pending(), 0, 10000);
+        visit(writer, 5);
+        QTRY_COMPARE(writer.pending(), 0);
+        QCOMPARE(rows(file), QStringLiteral("/p/1.png:printed /p/2.png:printed /p/5.png:printed"));
+        QVERIFY(console.lines.size() > saidBefore);
+    }
+
     // A journal on a read-only file system when the kiosk starts: it opens, but would take
     // no write. Said at once; the writes are held and written when it can take them.
     void aReadOnlyJournalHoldsItsWrites()
@@ -226,6 +293,46 @@
         QCOMPARE(rows(file), QStringLiteral("/p/0.png:printed /p/1.png:printed /p/2.png:printed"));
     }
 
+    // One lock that outlasts downAfterMs: the journal is reported down once, not before that
+    // time, and up again when a held write commits. The visits taken meanwhile are all
+    // written, in order.
+    void aLongLockIsReportedOnce()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("journal.sqlite"));
+        ConsoleCapture console;
+        JournalWriter::Options options = quick();
+        options.downAfterMs = 1000;
+        JournalWriter writer(options);
+        QSignalSpy up(&writer, &JournalWriter::upChanged);
+        QSignalSpy opened(&writer, &JournalWriter::opened);
+        writer.open(file);
+        QVERIFY(opened.wait());
+        QTRY_VERIFY(writer.isUp());
+        visit(writer, 1);
+        QTRY_COMPARE(writer.pending(), 0);
+
+        HeldLock lock(file);
+        QVERIFY(lock.held());
+        QElapsedTimer sinceBlocked;
+        sinceBlocked.start();
+        visit(writer, 2);
+        visit(writer, 3);
+        QTRY_VERIFY(!writer.isUp());
+        QVERIFY(sinceBlocked.elapsed() >= options.downAfterMs);
+        QTest::qWait(500);
+        QVERIFY(!writer.isUp()); // down for as long as the lock lasts
+        QCOMPARE(writer.pending(), 6);
+        QCOMPARE(rows(file), QStringLiteral("/p/1.png:printed"));
+
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(writer.pending(), 0, 10000);
+        QTRY_VERIFY(writer.isUp());
+        QCOMPARE(rows(file), QStringLiteral("/p/1.png:printed /p/2.png:printed /p/3.png:printed"));
+        QCOMPARE(up.size(), 3); // up, down once, up once
+        QCOMPARE(up.at(1).at(0).toBool(), false);
+    }
+
     // Another program's lock at start, and another later: each is timed from its own
     // start. Two short locks never add up to a journal reported down.
     void eachLockIsTimedOnItsOwn()
@@ -240,32 +347,27 @@
             first.open(file);
             QVERIFY(opened.wait());
         }
-        auto holdLock = [&](int ms) {
-            auto *holder = new QProcess(this);
-            holder->start(sqlite3, {file});
-            holder->waitForStarted();
-            holder->write("BEGIN IMMEDIATE;\nSELECT 'locked';\n");
-            holder->waitForReadyRead(5000);
-            QTimer::singleShot(ms, holder, [holder] { holder->closeWriteChannel(); });
-            return holder;
-        };
         ConsoleCapture console;
         JournalWriter::Options options;
         options.downAfterMs = 2500;
         options.retryMs = 200;
         JournalWriter writer(options);
         QSignalSpy up(&writer, &JournalWriter::upChanged);
-        QProcess *atStart = holdLock(1500);
+        HeldLock atStart(file);
+        QVERIFY(atStart.held());
+        atStart.releaseAfter(1500);
         QSignalSpy opened(&writer, &JournalWriter::opened);
         writer.open(file);
         QVERIFY(opened.wait(10000));
-        QTRY_COMPARE(atStart->state(), QProcess::NotRunning);
+        QTRY_VERIFY(atStart.over());
         QTRY_VERIFY(writer.isUp());
         QTest::qWait(1500);
-        QProcess *later = holdLock(1500);
+        HeldLock later(file);
+        QVERIFY(later.held());
+        later.releaseAfter(1500);
         visit(writer, 1);
         QTRY_COMPARE_WITH_TIMEOUT(writer.pending(), 0, 10000);
-        QTRY_COMPARE(later->state(), QProcess::NotRunning);
+        QTRY_VERIFY(later.over());
         QCOMPARE(up.size(), 1); // up once, never down
         QVERIFY2(console.lines.filter(QStringLiteral("locked")).isEmpty(), qPrintable(console.lines.join(QLatin1Char('\n'))));
     }
